The font tests are hard to diagnose when they fail. A log check that misses its file name reports two string positions, and in the missing emoji font test it never shows the log. An offscreen view that could not be made is drawn into anyway, without its reason being given. The line size test checks only its first size for having drawn at all, so a later size that draws nothing both times passes. Make these failures say what went wrong, with the log where it helps, and make an undrawn size fail. Keep every existing expectation.

These tests cover what happens when font files are missing, so they are most likely to fail on a machine whose fonts or SDL setup differ from the author's. The failure text is then all anyone has to work from, and at present it says little. The log checks compare a `find` result with `std::string::npos`. When the name is absent, gtest prints that the two values should differ and then shows the same huge number twice, 18446744073709551615 on a 64-bit build. In the emoji test the drained lines are a temporary inside the expression, so they are lost as well.

I want one predicate for this question that returns a `::testing::AssertionResult`, the way `ColorNear` already does for colours. `LogNames` takes the drained lines and a file name, succeeds if some line contains the name, and otherwise fails with the name and the whole log. Appending `<< log` to the emoji check would be smaller, but the misleading pair of positions would stay at the top of every failure. Searching line by line gives the same answer as searching the joined text, because none of the names looked for contains a newline.

An empty log needs its own wording. If nothing was logged, `Joined` returns an empty string today, and a message ending in nothing looks as if it had been cut off. I make `Joined` return "(the log is empty)" in that case. This cannot satisfy a check by accident, since `LogNames` searches the lines themselves and uses `Joined` only to build the message. With no lines and "/no/such/emoji.ttf" wanted, the present check prints two equal numbers; the new one says that no log line names /no/such/emoji.ttf and that the log is empty.

The next gap is the view. `OffscreenView` has `ok()` and `error()` so that its user can find out that the software renderer could not be made, but both places here go straight to `view.Draw(world)`. On a failed view that probably dereferences a null renderer and takes the whole test binary down. In the test body, `ASSERT_TRUE(view.ok())` with the error text is enough. The fixture's `Draw` returns an `SDL_Color`, and gtest's fatal assertions only work in functions returning void, so there I use `ADD_FAILURE()` and return an empty colour. The caller's colour check then fails too, but the first failure already names the cause.

The pixel checks benefit from the log as well. A wrong colour at the corner or too few blue pixels in the word usually comes from a font that did not open, and the log is where that is reported. `Log::Drain` clears what it returns, so each test has to drain once, after drawing, and keep the lines for all its checks. In the word test that means draining before the letter count is checked rather than after it. Drawing is finished by then, so the lines are the same.

The size test has a real hole, not only a poor message. `height` returns 0 when `RenderText` gives no surface, and only `before[0]` is required to be above 0. Suppose 20 px gives 24 and 40 px gives nothing. Then `before[1]` is 0, the second drawing gives 0 again, and `EXPECT_EQ` passes on 0 and 0. With the assertion inside the loop, the test stops at 40 px and says so.

That message carries `TTF_GetError()` and the log, because "no text font" is only one of the possible causes. The SDL error string is the last one set and may be stale, so it is a hint, and the log beside it helps to judge it. I do not require a height from the small sizes 4 to 31: they are drawn only to disturb the state, and whether 4 px always yields a surface is not what this test is about.

The final comparison stays as strict as it is, and its message now says that the size was drawn again after the small ones. With a working font, the heights at 40, 57 and 90 px should be above 0 just as the one at 20 px must be today, so the stronger check should hold for the program as it stands. No expected colour, tolerance, pixel count or file name changes.

@@ -10,10 +10,20 @@
 namespace sdl::testing {
 namespace {
 
+// The log's lines as text for a failure message; says so when there are none.
 std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(the log is empty)\n";
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether some line of the log names `file`; a failure shows the whole log.
+::testing::AssertionResult LogNames(const std::vector<std::string>& lines, const std::string& file) {
+  for (const std::string& l : lines) {
+    if (l.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log line names " << file << "; the log holds:\n" << Joined(lines);
 }
 
 class FontsTest : public ::testing::Test {
@@ -31,6 +41,10 @@
     world.Create("Camera").Add<engine::Camera>().background = kBackground;
     world.Create("thing").Add<engine::SpriteRenderer>().sprite = engine::Name("thing");
     OffscreenView view(catalog, 320, 180);
+    if (!view.ok()) {
+      ADD_FAILURE() << "no offscreen view: " << view.error();
+      return SDL_Color{};
+    }
     view.Draw(world);
     return view.PixelAt(160 + static_cast<int>(at.x * 18), 90 - static_cast<int>(at.y * 18));
   }
@@ -45,8 +59,10 @@
   cherry.emoji = "🍒";
   cherry.size = {4, 4};
   const SDL_Color corner = Draw(cherry, {1.2f, -1.2f});
-  EXPECT_TRUE(ColorNear(corner, {1.0f, 0.35f, 0.75f, 1}, 20));  // the placeholder's pink
-  EXPECT_NE(Joined(engine::Log::Drain()).find("/no/such/emoji.ttf"), std::string::npos);
+  const std::vector<std::string> log = engine::Log::Drain();
+  // The placeholder's pink.
+  EXPECT_TRUE(ColorNear(corner, {1.0f, 0.35f, 0.75f, 1}, 20)) << "the log holds:\n" << Joined(log);
+  EXPECT_TRUE(LogNames(log, "/no/such/emoji.ttf"));
 }
 
 TEST_F(FontsTest, NoRoundedFaceFallsBackToThePlainOneWithALogLine) {
@@ -62,13 +78,14 @@
   world.Create("Camera").Add<engine::Camera>().background = kBackground;
   world.Create("thing").Add<engine::SpriteRenderer>().sprite = engine::Name("thing");
   OffscreenView view(catalog, 320, 180);
+  ASSERT_TRUE(view.ok()) << "no offscreen view: " << view.error();
   view.Draw(world);
   int letters = 0;
   for (int x = 120; x < 200; ++x) letters += ColorNear(view.PixelAt(x, 90), kBlue, 30) ? 1 : 0;
-  EXPECT_GT(letters, 4);
-  const std::string log = Joined(engine::Log::Drain());
-  EXPECT_NE(log.find("/no/such/comic.otf"), std::string::npos) << log;
-  EXPECT_NE(log.find("DejaVuSans"), std::string::npos) << log;
+  const std::vector<std::string> log = engine::Log::Drain();
+  EXPECT_GT(letters, 4) << "too few blue pixels where the word should be; the log holds:\n" << Joined(log);
+  EXPECT_TRUE(LogNames(log, "/no/such/comic.otf"));
+  EXPECT_TRUE(LogNames(log, "DejaVuSans"));
 }
 
 // A line is set at the same size whatever was drawn before it: small texts drawn first must not
@@ -77,14 +94,20 @@
   Fonts fonts(content::DefaultFontSettings());
   auto height = [&](int px) {
     SurfacePtr s = fonts.RenderText("Scan the fruit!", px, SDL_Color{255, 255, 255, 255}, 0, SDL_Color{});
-    return s ? s->h : 0;
+    return s ? s->h : 0;  // 0: nothing was drawn
   };
   const int first[] = {20, 40, 57, 90};
   int before[4];
-  for (int i = 0; i < 4; ++i) before[i] = height(first[i]);
-  ASSERT_GT(before[0], 0) << "no text font";
+  for (int i = 0; i < 4; ++i) {
+    before[i] = height(first[i]);
+    // A size that draws nothing both times would otherwise pass as unchanged.
+    ASSERT_GT(before[i], 0) << "no text font, or nothing drawn at " << first[i] << " px; last SDL error: "
+                            << TTF_GetError() << "\nthe log holds:\n" << Joined(engine::Log::Drain());
+  }
   for (int px = 4; px < 32; ++px) height(px);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(height(first[i]), before[i]) << first[i] << " px";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(height(first[i]), before[i]) << first[i] << " px, drawn again after the sizes 4 to 31";
+  }
 }
 
 }  // namespace
